On a machine too slow for the fixed 40 ms latency target, the PulseAudio server can run dry again and again, and the show crackles from start to end. When playback runs dry, the stream should ask for more latency, up to a sensible limit, so that the gaps die out. Machines that keep up should stay at 40 ms, and a latency chosen through PULSE_LATENCY_MSEC should stand.

connectStream asks the server for TARGET_LATENCY_USEC once, when the stream connects, and registers only a state and a write callback. The comment on that constant says a machine busy drawing never lets the server run dry, but 40 ms is a guess that cannot hold on every machine. When it fails, nothing here hears of the underrun, so the target stays as it was and the next busy moment can cause the same gap.

Raising the constant would be simpler, but every machine would then pay for the slowest one: a pause or a jump would be heard later even where 40 ms is plenty. libpulse already reports underruns through a stream callback and lets a connected stream change its buffer attributes, so I can start short and lengthen only on evidence. Each underrun doubles the target, up to 160 ms. That makes at most two steps, which keeps controls usable and stops a hopeless machine from growing the buffer forever. I never shrink it again, because a machine that ran dry once is likely to do so again.

The doubling starts from our own record of what was asked, targetUsec, and not from the attributes the server reports back. With PA_STREAM_ADJUST_LATENCY the server splits the latency between the stream buffer and the sink, so the reported tlength can probably be smaller than the request, and doubling it might gain nothing. The record advances only when libpulse accepts the request for sending, so a call that returns no operation leaves the same step for the next underrun. Both requests need the same attributes apart from tlength, so one helper builds them.

PULSE_LATENCY_MSEC needs care. libpulse substitutes it at connect time, so our record would be wrong: with 200 in the variable, a first underrun would ask for 80 ms and shorten the buffer. When the variable is set I therefore register no underflow callback, and the user's figure stands. The callback runs in the main loop's thread with its lock held, like the other stream callbacks, so targetUsec needs no locking of its own. The play position should follow the longer buffer, since soundDeviceFillQueued takes a latency with each buffer, though its filter probably needs a few readings to settle.

At 44100 Hz, stereo and 16-bit, 40000 µs is a tlength of 7056 bytes, and today it is still 7056 after any number of underruns. With the change, the first underrun asks for 80000 µs, or 14112 bytes, and the second for 160000 µs, or 28224 bytes. A third would need 320000 µs, so it returns without a request. A test against a stubbed libpulse should pin down those three steps, the unchanged first request, the retry after a null operation, and the absence of the callback when PULSE_LATENCY_MSEC is set.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/local.h"
@@ -13,15 +14,21 @@
 
 // Asked of the server when PULSE_LATENCY_MSEC does not say otherwise (libpulse then replaces
 // it): short enough that a pause or a jump is heard at once, long enough that a machine busy
-// drawing never lets the server run dry. Set-up steps that take longer than the wait are a
-// server that does not answer.
-enum { TARGET_LATENCY_USEC = 40000, OPEN_WAIT_SECONDS = 2, SILENT_FRAMES = 1024 };
+// drawing seldom lets the server run dry. Where it does, the target doubles each time, up to
+// the maximum. Set-up steps that take longer than the wait are a server that does not answer.
+enum {
+    TARGET_LATENCY_USEC = 40000,
+    MAX_LATENCY_USEC = 160000,
+    OPEN_WAIT_SECONDS = 2,
+    SILENT_FRAMES = 1024,
+};
 
 static struct {
     pa_threaded_mainloop* loop;
     pa_context* context;
     pa_stream* stream;
     pa_time_event* deadline;
+    int targetUsec;              // the latency last asked of the server
     int timedOut;
     int open;                    // set up and playing: a failure from here on is the server going away
     int lost;                    // the server went away after the stream played: silent from then on
@@ -101,18 +108,38 @@
     return 1;
 }
 
+// The buffering to ask for a target latency; the rest is the server's choice.
+static pa_buffer_attr bufferFor(int usec, const pa_sample_spec* format) {
+    pa_buffer_attr attr;
+    attr.maxlength = (uint32_t)-1;
+    attr.tlength = (uint32_t)pa_usec_to_bytes((pa_usec_t)usec, format);
+    attr.prebuf = (uint32_t)-1;
+    attr.minreq = (uint32_t)-1;
+    attr.fragsize = (uint32_t)-1;
+    return attr;
+}
+
+// The server ran dry: this machine needs a longer buffer, and keeps it while the stream lives.
+static void onUnderflow(pa_stream* stream, void*) {
+    int usec = pulse.targetUsec * 2;
+    if (usec > MAX_LATENCY_USEC) return;
+    pa_buffer_attr attr = bufferFor(usec, pa_stream_get_sample_spec(stream));
+    pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!request) return;
+    pa_operation_unref(request);
+    pulse.targetUsec = usec;
+}
+
 static int connectStream() {
     pa_sample_spec format = {PA_SAMPLE_S16NE, SOUND_RATE, 2};
     pulse.stream = pa_stream_new(pulse.context, "VELD", &format, nullptr);
     if (!pulse.stream) return 0;
     pa_stream_set_state_callback(pulse.stream, onStreamState, nullptr);
     pa_stream_set_write_callback(pulse.stream, onWrite, nullptr);
-    pa_buffer_attr attr;
-    attr.maxlength = (uint32_t)-1;
-    attr.tlength = (uint32_t)pa_usec_to_bytes(TARGET_LATENCY_USEC, &format);
-    attr.prebuf = (uint32_t)-1;
-    attr.minreq = (uint32_t)-1;
-    attr.fragsize = (uint32_t)-1;
+    // A latency the user chose stands, even where the server runs dry.
+    if (!getenv("PULSE_LATENCY_MSEC")) pa_stream_set_underflow_callback(pulse.stream, onUnderflow, nullptr);
+    pulse.targetUsec = TARGET_LATENCY_USEC;
+    pa_buffer_attr attr = bufferFor(pulse.targetUsec, &format);
     pa_stream_flags_t flags = (pa_stream_flags_t)(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                   PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(pulse.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) return 0;
